LimpaLabelsDeErro clears every label tagged "labelDeErro", including those that are already empty, and each of those clears makes Qt lay out and repaint the label for nothing. It also builds a list of every label in the window on each call. Make the call cheap when there is little or nothing to clear, while labels that show an error still end up empty.

LimpaLabelsDeErro asks findChildren for every QLabel below the window and then compares each label's "tag" property with "labelDeErro". On every match it calls clear(), whatever the label holds. QLabel::clear() does not check whether there is anything to drop. It always ends by invalidating the size hint, calling updateGeometry() and scheduling a repaint. The card, renewal and report windows all call this function on themselves, and most of the time their error labels are probably empty already. In that case the whole cost buys no visible change.

The main saving is to call clear() only on a tagged label that still has content. Testing text() alone is not enough, because clear() also drops a pixmap, a picture or a movie, and today a tagged label holding only an icon is emptied. So temConteudo looks at all four. The tag test stays first, so ordinary captions never reach the content check. picture() returns a QPicture by value, which costs a small object per empty error label, but that is much less than a new layout and a repaint.

The second saving is the QList that findChildren fills with every label, captions included, only to be read once and thrown away. A recursive walk over children() visits the same descendants and handles each label where it finds it. I considered keeping a registry of labels passed to marcaComoLabelDeErro, which would avoid the walk. However, the current rule depends on the property alone, so a label tagged through setProperty would be missed, and the registry would also have to follow label destruction. The walk keeps the property as the only criterion.

Two details of the walk matter. clear() can delete objects the label itself owns, such as its internal text control, so the walk clears a label before it reads that label's children. It also holds the child list by value, which is an implicitly shared copy, so a change to the parent's list cannot invalidate the loop. The window itself is still not examined, only its descendants, and labels nested inside other labels are still reached. The string type check and the exact comparison of the tag remain as they are.

Take a window with six labels, two of them tagged and both empty. The present code builds a list of six pointers and calls clear() twice, while the new code builds no list and never calls clear(). If one of the two holds "Campo obrigatório", clear() runs twice today and once afterwards, and both labels end up empty either way. A test should pin down that a tagged label with text and one with only a pixmap are both emptied, that an untagged label keeps its text, and that a tagged label nested in an inner widget is reached. It could also check that a call on a shown, settled window whose error labels are empty posts no LayoutRequest.

@@ -95,6 +95,29 @@
     // The packaged file is read-only; the operator's copy must take the write-back.
     QFile::setPermissions(doUsuario, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return {doUsuario, doUsuario, QString()};
+}
+
+// Whether the label shows anything at all: QLabel::clear() drops an image or a movie too.
+bool temConteudo(const QLabel& label)
+{
+    return !label.text().isEmpty() || label.movie() || !label.pixmap().isNull()
+        || !label.picture().isNull();
+}
+
+// Empties the error labels below `pai`, at any depth. One that is empty already is left
+// alone: clear() lays the label out and paints it again even when there is nothing to drop.
+void limpaLabelsAbaixoDe(const QObject& pai)
+{
+    const QObjectList filhos = pai.children();
+    for (QObject* filho : filhos) {
+        if (QLabel* l = qobject_cast<QLabel*>(filho)) {
+            const QVariant tag = l->property("tag");
+            if (tag.typeId() == QMetaType::QString && tag.toString() == u"labelDeErro" && temConteudo(*l))
+                l->clear();
+        }
+        // After the clearing, which may delete objects the label itself owns.
+        limpaLabelsAbaixoDe(*filho);
+    }
 }
 
 } // namespace
@@ -213,12 +236,7 @@
 {
     if (!janela)
         return;
-    const QList<QLabel*> labels = janela->findChildren<QLabel*>();
-    for (QLabel* l : labels) {
-        const QVariant tag = l->property("tag");
-        if (tag.typeId() == QMetaType::QString && tag.toString() == u"labelDeErro")
-            l->clear();
-    }
+    limpaLabelsAbaixoDe(*janela);
 }
 
 void marcaComoLabelDeErro(QLabel* label)
